After a refused Done on the non-timber products form, a field in error stays marked with its old reason until the next check. This holds even when the user has typed a good figure, chosen another level or product, or taken the polygon's hectares. The user cannot see which fields still need work, and the tooltip may describe a text that is gone. A marked field should follow these actions: the mark goes once the field is acceptable, and otherwise it gives the current reason. Fields without a mark should still wait for Done or a slot switch.

The error of a field on this form is written in one place, validate(). It clears every error, returns early when no product is chosen, and then works out a reason for the description, the area and the amount fields. The user steps around it, namely type, chooseLevel, chooseProductStep and areaDoubleClick, change the text, the lock state or the visibility of the same fields but do not touch error. So a mark describes the form as it was at the last check, not as it is now.

Take a typed cultivation cost of "12,5". The typed-number reader refuses a comma used that way, so validate() puts the reason from boundProblem into the error of Cult and returns false. The user then corrects the text to "12.5". Today type passes that text to setText and ends, so the field holds a good figure and still carries the complaint about "12,5". With the new lines, type checks the marked field again, boundProblem has nothing to say about "12.5", and error becomes empty.

The second case does not involve typing. Suppose the Low price of a product is 12000 while the price bound ends at 10000. validate() marks the locked field with the bound's message and the remark that the figure is the catalogue's. If the user then picks Moderate, which stands for 8, chooseLevel runs levelStep and the box shows another figure, but the mark about the old one stays. Checked again after levelStep, the level is 2, its figure of 8 lies within the bound, and the mark goes.

That remark also tells the user to edit the product. The window refills the product list through FillProductList, whose header comment says that it chooses the remembered product once more. That path should end in chooseProductStep, so a check at the end of chooseProductStep answers the very action the message asks for. It also covers a user who simply picks a different product.

The smallest remedy would be to clear error whenever a field changes. I decide against it because it hides problems that are still there. If the area "200000" is marked and the user changes it to "150000", the figure is still above the bound of 100000, and an empty error would suggest otherwise. Working the reason out again keeps the mark in that case and updates its wording when the kind of problem changes, for instance when the box is emptied.

The other extreme is to call validate() after every step. That would mark fields the user has not finished with: someone who starts a number in an empty box would see it turn into an error on the way. The form's present manner is to complain on a confirming command, and I want to keep that. So only fields whose error is already non-empty are checked again, and a field without a mark is left alone until validate() runs.

Both callers need the same rule for a single field, and today that rule is spread through the body of validate(): a lambda for the catalogue figure, a separate statement for the description and a loop for the rest. I move it into a free function, fieldProblem, which takes the field, its state, the product and the slot and returns the reason or an empty string. validate() then becomes a loop over the checked fields, and the second check cannot drift away from the first.

The rule itself has to come out the same. A hidden field has no problem. An unlocked description goes through typedTextProblem and a locked one is taken. An unlocked amount or area goes through boundProblem. A locked amount is compared with its bound only when there is a product and the level is 1 to 3. The present comparison is written so that NaN counts as outside, and returning early only when the figure is at or above low and at or below high keeps that property.

One detail differs in form. The present lambda would look up a level for Area as well if that field were ever locked, although the area has no level list. I return early for Area instead. The area box appears to be unlocked throughout the life of the form, so this should be unreachable, but the function reads more honestly when it does not cast Area to an NtpList.

The header stays as it is, so the second check cannot be a new private member. A function in the unnamed namespace works, because fields_ is a plain array of the public FieldState and the members can pass it along with product() and cur(). boundOf sits further down than chooseProductStep, so I declare recheckMarked near the top and define it beside boundOf. Moving boundOf up would only make the change larger.

Order matters in chooseProductStep. Visibility, texts and the area are all settled by the end of the branch on has, so the check goes directly after that branch and before CalcSlotTotals. When no product is chosen the fields are hidden by then, fieldProblem returns an empty string for each, and the marks go. That agrees with validate(), which accepts a slot without a product.

In chooseLevel the check covers all marked fields, not just the one beside the list. The list of other costs also governs the description, so one choice there can settle two marks. Fields that the choice does not affect get the same answer as before. In areaDoubleClick the check follows showArea: a marked "200000" replaced by a polygon's 12.5 hectares loses its mark, while a polygon area that is itself beyond the bound would keep it.

There is one behaviour to accept knowingly. Once a mark has gone, typing something bad again does not bring it back before the next check, because the field is then like any other unmarked field. I think that is right, since Done and the slot switch still refuse it. The window probably repaints its fields from the model after each call, which I still have to check, because otherwise the new state would only appear at the next repaint.

A test should mark a cost with "12,5", type "12.5" and expect an empty error without calling validate() in between. It should also type one refused text over another and expect a non-empty error, and type a refused text into an unmarked field and expect no error until validate(). For the catalogue case, a product with a Low price of 12000 should be marked on Low and clear after Moderate is chosen. A last case marks the area and expects areaDoubleClick to clear it.

@@ -15,6 +15,12 @@
 
 constexpr NtpList kLevelLists[NtfpFormModel::kLists] = {NtpList::Price, NtpList::Units, NtpList::Cycle, NtpList::Cult,
                                                         NtpList::Harv,  NtpList::Tran,  NtpList::Proc,  NtpList::Other};
+
+using FieldStates = std::array<NtfpFormModel::FieldState, NtfpFormModel::kFields>;
+
+// Checks the marked fields anew after a step of the user (defined below,
+// beside the bounds it reads).
+void recheckMarked(FieldStates& fields, const NTPProductRec* prod, PolyNTPRec& slot);
 
 // Characters of a UTF-8 text (its bytes that start one).
 std::size_t characterCount(std::string_view utf8) {
@@ -168,6 +174,8 @@
         setText(OtherDesc, utf8FromCp1252(cur().OtherDesc.trimmed()));
         showArea(cur().Area);
     }
+    // Last, when every field shows what it holds for this product.
+    recheckMarked(fields_, product(), cur());
     CalcSlotTotals();
 }
 
@@ -203,6 +211,7 @@
     if (pos < 0 || pos >= static_cast<int>(list.items.size())) return;
     list.pos = pos;
     levelStep(l);
+    recheckMarked(fields_, product(), cur());
 }
 
 void NtfpFormModel::levelStep(NtpList l) {
@@ -340,6 +349,7 @@
 void NtfpFormModel::type(Field f, const std::string& text) {
     if (fields_[f].locked || !fields_[f].visible) return;
     setText(f, text);
+    recheckMarked(fields_, product(), cur());
 }
 
 namespace {
@@ -360,6 +370,45 @@
     }
 }
 
+// The fields the form's check looks at: the description and those with a
+// bound.
+constexpr NtfpFormModel::Field kCheckedFields[] = {
+    NtfpFormModel::OtherDesc, NtfpFormModel::Area, NtfpFormModel::Dol,  NtfpFormModel::Unit, NtfpFormModel::Cult,
+    NtfpFormModel::Harv,      NtfpFormModel::Tran, NtfpFormModel::Proc, NtfpFormModel::Othe};
+
+// Why one of the checked fields is refused as it stands, "" when it is
+// taken or hidden.
+std::string fieldProblem(NtfpFormModel::Field f, const NtfpFormModel::FieldState& st, const NTPProductRec* prod,
+                         PolyNTPRec& slot) {
+    using F = NtfpFormModel;
+    if (!st.visible) return {};
+    // A description with a character the file's Windows-1252 cannot hold.
+    if (f == F::OtherDesc) return st.locked ? std::string() : typedTextProblem(slot.OtherDesc, st.text);
+    const FieldBound& bound = *boundOf(f);
+    if (!st.locked) return boundProblem(st.text, bound);
+    // A level taken from the catalogue is held to the same bound as a typed
+    // amount: a catalogue from a file or an older editor may hold anything.
+    if (f == F::Area || !prod) return {};
+    const int level = slotLevel(slot, static_cast<NtpList>(f));
+    if (level < 1 || level > 3) return {};
+    const auto i = static_cast<std::size_t>(level - 1);
+    const double v = f == F::Dol    ? prod->Price[i].asDouble()
+                     : f == F::Unit ? prod->UnitsPerHa[i]
+                                    : catalogueCost(*prod, static_cast<int>(f) - F::Cult)[i].asDouble();
+    if (v >= bound.low && v <= bound.high) return {};
+    return boundMessage(bound) + " (the catalogue's figure: edit the product)";
+}
+
+// A field marked by the last check follows what the user does next: mended,
+// it loses its mark; still refused, it gives the reason of what it holds
+// now. A field without a mark waits for the next check.
+void recheckMarked(FieldStates& fields, const NTPProductRec* prod, PolyNTPRec& slot) {
+    for (NtfpFormModel::Field f : kCheckedFields) {
+        NtfpFormModel::FieldState& st = fields[f];
+        if (!st.error.empty()) st.error = fieldProblem(f, st, prod, slot);
+    }
+}
+
 }  // namespace
 
 bool NtfpFormModel::typedFieldsRead() const {
@@ -385,6 +434,7 @@
     const auto i = static_cast<std::size_t>(ws_.CurPolyIndex);
     if (i >= ws_.Polygons.size() || !fields_[Area].visible) return;
     showArea(ws_.Polygons[i].AreaHa);
+    recheckMarked(fields_, product(), cur());
 }
 
 void NtfpFormModel::StoreSlot() {
@@ -413,33 +463,9 @@
     bool ok = true;
     for (auto& f : fields_) f.error.clear();
     if (products_.pos <= 0) return true;  // no product: nothing is typed
-    const NTPProductRec* prod = product();
-    PolyNTPRec& slot = cur();
-    // The figure a catalogue level stands for (levels 1..3), if any.
-    auto levelFigure = [&](Field f) -> std::optional<double> {
-        if (!prod) return std::nullopt;
-        const int level = slotLevel(slot, static_cast<NtpList>(f));
-        if (level < 1 || level > 3) return std::nullopt;
-        const auto i = static_cast<std::size_t>(level - 1);
-        if (f == Dol) return prod->Price[i].asDouble();
-        if (f == Unit) return prod->UnitsPerHa[i];
-        return catalogueCost(*prod, static_cast<int>(f) - Cult)[i].asDouble();
-    };
-    // A description with a character the file's Windows-1252 cannot hold.
-    if (FieldState& d = fields_[OtherDesc]; d.visible && !d.locked) d.error = typedTextProblem(cur().OtherDesc, d.text);
-    if (!fields_[OtherDesc].error.empty()) ok = false;
-    for (Field f : {Area, Dol, Unit, Cult, Harv, Tran, Proc, Othe}) {
+    for (Field f : kCheckedFields) {
         FieldState& st = fields_[f];
-        const FieldBound& bound = *boundOf(f);
-        if (!st.visible) continue;
-        if (!st.locked) {
-            st.error = boundProblem(st.text, bound);
-        } else if (const auto v = levelFigure(f); v && !(*v >= bound.low && *v <= bound.high)) {
-            // A level taken from the catalogue is held to the same bound as
-            // a typed amount: a catalogue from a file or an older editor may
-            // hold anything.
-            st.error = boundMessage(bound) + " (the catalogue's figure: edit the product)";
-        }
+        st.error = fieldProblem(f, st, product(), cur());
         if (!st.error.empty()) ok = false;
     }
     return ok;
